The tests that hold an edited script model against a freshly parsed one compare only the number of #CALL entries and suppressions in a segment. They also ignore where the label named by a reference is looked for. A wrong path, label or silenced code left behind by an edit could therefore go unnoticed. The problems are compared only under the default scope, which never says that a called file is missing.

Compare the contents of these entries, the file-wide suppressions, and the problems found when every called file is missing. The random scripts should also contain #CALLX, whole-file suppressions, and optional and numbered label references.

expectSameChecks is meant to prove that an edited model and a fresh one agree on what the checks read. For calls and suppressions it stops at `calls().size()` and `suppressions().size()`, so two lists of equal length pass whatever they hold. For references it compares the span, key, kind and call index, but not `target`, which says whether the label belongs to this script, to QManage, or may be absent or numbered.

The final comparison of diagnoseScript covers part of this gap, but only as far as the default LabelScope lets a difference become a problem. The default `callTarget` answers Target::Unknown, so a call's path probably never leads to a missing-file problem there. A path or `extended` flag that went wrong during an edit would then reach neither a field comparison nor a reported problem.

Take the piece `#CALL [q\x.txt] @b`, and suppose the edited model kept `@A` as the call's label while the fresh one has `@B`. Under the present lines both segments have one call, so 1 equals 1 and that check passes. With sameCall the labels differ and the assertion fails, naming the segment and the call. Likewise, suppose one model records the code `unknown-command` for a next-line suppression and the other records no code. Both lists have length 1 today, while sameSuppressions compares the codes and returns false.

I compare the fields in small helpers next to sameSpan, because FileCall and Suppression declare no equality operator and their header stays as it is. The size assertions stay in front: they guard the indexing of the calls, and they give a clearer message when an entry is lost altogether. sameSuppressions takes whole lists, so it serves both a segment's suppressions and the result of `fileSuppressions()`. It uses the four-iterator form of std::equal, which is safe for lists of different lengths.

For the problems I add a second diagnoseScript comparison under a scope whose `callTarget` always answers Missing. Replacing the default scope would be shorter, but it would give up the comparison that exists today, so both run. A scope that answers Missing for some paths only would add a rule to maintain without testing the model any harder. The scope ignores `hasLabel`, since that output matters only when the file exists.

The random scripts need matching input, or the new comparisons have little to work on. `#CALLX` sets the flag that plain `#CALL` leaves false. `messagebox ok @a @b` and `querymsg ok @a` follow the forms that the RefTarget comments give for optional and numbered labels, and `[@a1]` is a label that a numbered reference to `@a` can reach. The catalog in these tests probably does not know those two words. That is harmless, because both models are checked against the same catalog and must report the same unknown words.

The whole-file suppression needs some care, because such a comment silences its code throughout the script. If it named `unused-label`, many random scripts would stop comparing problems that they compare today. I let it name `missing-file`, which should arise only under the new scope, so the comparison under the default scope keeps its strength. Random edits can also break or create that comment, which exercises the model's record of whole-file suppressions. The fixture scripts go through the same function, so any calls in them are compared as well.

More pieces mean that the fixed seed now yields different random texts, but each run still repeats the same ones. No expected value is tied to a particular text, since the reference is always a fresh parse of the same bytes. The new assertions should hold today, because a segment's calls, suppressions and targets appear to depend only on its text and on whether it is the first segment. The extra diagnoseScript pass makes every comparison somewhat slower, which I accept for scripts of this size.

@@ -33,6 +33,28 @@
     return a.line == b.line && a.offset == b.offset && a.length == b.length;
 }
 
+// Two calls match when the path with its span, the label and the #CALLX mark all do.
+bool sameCall(const ms::FileCall& a, const ms::FileCall& b) {
+    return sameSpan(a.span, b.span) && a.path == b.path && a.label == b.label && a.extended == b.extended;
+}
+
+// Two lists of suppressions match when they silence the same lines (-1 is the whole file) for the
+// same codes, in the same order.
+bool sameSuppressions(const std::vector<ms::Suppression>& a, const std::vector<ms::Suppression>& b) {
+    const auto same = [](const ms::Suppression& x, const ms::Suppression& y) {
+        return x.line == y.line && x.codes == y.codes;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A scope in which no called file exists, so that calls lead to problems too.
+class MissingFilesScope : public ms::LabelScope {
+public:
+    Target callTarget(const ms::FileCall& /*call*/, bool* /*hasLabel*/) const override {
+        return Target::Missing;
+    }
+};
+
 // Each ASSERT stops at the first difference, and every caller wraps this function in
 // ASSERT_NO_FATAL_FAILURE, so a failure also ends the caller's loop with the path or the round
 // attached. Both the stored line starts and the text read through line() are compared, because a
@@ -60,17 +82,25 @@
             ASSERT_TRUE(sameSpan(c.refs[k].span, f.refs[k].span));
             ASSERT_EQ(c.refs[k].key, f.refs[k].key);
             ASSERT_EQ(c.refs[k].kind, f.refs[k].kind);
+            ASSERT_EQ(c.refs[k].target, f.refs[k].target);
             ASSERT_EQ(c.refs[k].call, f.refs[k].call);
         }
         ASSERT_EQ(c.calls().size(), f.calls().size());
+        for (size_t k = 0; k < f.calls().size(); ++k)
+            ASSERT_TRUE(sameCall(c.calls()[k], f.calls()[k])) << "segment " << i << " call " << k;
         ASSERT_EQ(c.findings.size(), f.findings.size());
         for (size_t k = 0; k < f.findings.size(); ++k) {
             ASSERT_EQ(c.findings[k].problem, f.findings[k].problem);
             ASSERT_TRUE(sameSpan(c.findings[k].span, f.findings[k].span));
         }
         ASSERT_EQ(c.suppressions().size(), f.suppressions().size());
+        ASSERT_TRUE(sameSuppressions(c.suppressions(), f.suppressions())) << "segment " << i;
     }
-    // Last, the whole list of reported problems, under a default LabelScope, must be equal.
+    ASSERT_TRUE(sameSuppressions(checks.fileSuppressions(), full.fileSuppressions()));
+    // Last, the whole list of reported problems must be equal, both with every called file missing
+    // and under a default LabelScope, which knows nothing of called files.
+    ASSERT_EQ(ms::diagnoseScript(checks, MissingFilesScope(), &catalog),
+              ms::diagnoseScript(full, MissingFilesScope(), &catalog));
     ASSERT_EQ(ms::diagnoseScript(checks, ms::LabelScope(), &catalog),
               ms::diagnoseScript(full, ms::LabelScope(), &catalog));
 }
@@ -104,7 +134,9 @@
 }
 
 // Pieces that make labels, sections, commands with label and variable arguments, buttons,
-// unbalanced tags, calls, suppressions and every kind of line end.
+// unbalanced tags, optional and numbered label references, calls, suppressions and every kind of
+// line end. The whole-file suppression names missing-file, so that it silences nothing under the
+// default LabelScope.
 const char* const kDetailPieces[] = {"\r\n",
                                      "\n",
                                      "\r",
@@ -120,7 +152,12 @@
                                      "<ok/@a> <$USERNAME> <x/@>",
                                      "<",
                                      "#CALL [q\\x.txt] @b\r\n",
+                                     "#CALLX [q\\y.txt] @a\r\n",
+                                     "messagebox ok @a @b\r\n",
+                                     "querymsg ok @a\r\n",
+                                     "[@a1]\r\n",
                                      ";mirscript-disable-next-line unknown-command\r\n",
+                                     ";mirscript-disable missing-file\r\n",
                                      "unknownword 1\r\n",
                                      "\xb9"};
 
